The encoding choice in the Open and Save As dialogs offers code pages under bare names such as CP1253 or CP874, so a user has to know already which one is for Greek or Thai text. When the mouse rests on an entry, a tooltip in the interface language should say what it is for. The line-break choices and Auto-detect need the same, and a closed box should show the tooltip of its selected entry. Captions, order and results stay as they are. A code page outside the usual list gets no tooltip.

The two dialogs fill their encoding boxes through AddEncodingItem, which gives an entry the text from EncodingCaption, the code set in Qt::UserRole and the kind in KindRole. For a code page the visible text is only the iconv name. Someone who has to open a Greek file sees CP1253 between CP1252 and CP1254, and nothing in the list says which of the three to try.

The cause is in the data: CodePages is an array of plain const char pointers, so the table holds no statement of what a code page is for. The comment above it says the order is the one in which users look for them, Chinese first, but that helps only those who know the numbers. The languages therefore have to be written down somewhere, and the natural place is the same table, next to the name they describe.

I turn CodePages into an array of a small struct, TCodePage, with the code set, a Chinese text and an English text. A separate map from name to description would be less disruptive, but the two lists could drift apart when somebody adds a code page. With one row per code page, a new row has an obvious slot for both texts. The names and their order stay exactly as they are, and CodePageEncodings only has to read the Codeset member instead of the pointer itself.

The obvious alternative is to lengthen the visible text, for example to "CP1253 (Greek)". I decide against it because EncodingCaption is not only used here: the document format text joins it with LineBreaksCaption around a vertical bar, and that text should stay short. Adding the description only to the item text would spare that caller, but it would widen the box and change what a lookup by text finds. A tooltip adds the information and leaves the captions alone.

Qt already has a role for this. An entry with data in Qt::ToolTipRole shows it when the mouse rests on that entry in the opened list, so AddEncodingItem needs just one more setItemData call. The role is separate from Qt::UserRole and from KindRole, which is Qt::UserRole + 1, so CurrentEncoding still rebuilds the same TEncoding from the same two values.

The text comes from a new helper, EncodingHint. It first asks IsUtf8Encoding and IsUtf16Encoding, since these encodings hold all languages and have no row in the table. Both functions answer for the signed kinds as well as for the unsigned form, which is held as Ansi with a code set. A kind other than Ansi means that a signature is written, so the hint mentions the signature only there. I do not write "without signature" for the others, because the Open dialog offers them too, and a file that has a signature can still be opened there.

For a code page, EncodingHint walks through CodePages and compares with SameEncoding, which the dialog code already uses to decide whether two encodings are the same choice. Using it keeps one notion of equality instead of adding a second string comparison. The cost is at most fifteen comparisons per entry while a dialog is being built, which does not matter.

Some encodings match no row. The Save As list puts the document's own encoding first when it is none of the usual ones, for example a code page guessed on load. For EUC-JP the helper returns an empty string, and Qt shows no tooltip for that entry. I prefer this to a generic text such as "other code page", which would tell the user nothing, and I do not want to describe code sets that the table does not list.

A list tooltip appears only while the list is open, yet the user also wants to know what the preselected entry means. So the closed box should carry the hint of its current entry as its own tooltip. A small function, ShowCurrentHint, copies the current entry's Qt::ToolTipRole value to the box and connects the same step to currentIndexChanged. The box itself is the context object of the connection, so the connection ends when the box is destroyed. I pass qOverload<int> so that the signal is named without ambiguity even where Qt declares it with more than one signature.

The moment of that call matters. QComboBox makes the first entry current as soon as it is added to an empty box, and it emits currentIndexChanged at that point. The tooltip data is set only after addItem returns, so a connection made on the empty box would read an empty hint for index 0. If the index then stayed 0, as it does with Auto-detect, the box would keep an empty tooltip. Calling ShowCurrentHint once the entries and the selection are in place avoids this, because it reads the value once directly and then follows later changes.

The line-break box has clearer captions, but it benefits in the same way: CR, LF and CR LF are abbreviations. LineBreaksHint spells out which characters end a line and which systems write them, with one text for each TLineBreaks value. The existing comment in AddSaveFormatChoices notes that a value outside the three leaves no entry selected. In that case currentData gives an invalid QVariant, its string is empty, and the box simply has no tooltip.

Auto-detect gets a tooltip as well, saying that the encoding comes from the file's signature or is otherwise guessed from its content. This makes two comments false, the one in CurrentEncoding and the one in AddOpenEncodingChoice, since both say that the entry carries no data. It still carries no encoding, which is the reason why index 0 must be checked before CurrentEncoding is called, so I reword both comments to say that. The entry's text and its place at index 0 do not change.

Take the entry for CP1253 in an English interface. At present its text is "CP1253", its Qt::UserRole value is "CP1253", its KindRole value is 0 for Ansi, and its Qt::ToolTipRole value is invalid, so hovering shows nothing. Afterwards the first three are identical and the tooltip is "Greek". For a Save As that starts at LF, the closed line-break box has no tooltip today. Afterwards it has "A line feed ends each line, as on Linux and today's macOS", and when the user selects the CR entry it changes to the text for CR.

A test should pin down the tooltip of one code page, of UTF-8 with and without signature, and of a code page outside the table, where it must be empty. It should also check that the box's own toolTip equals the current entry's hint directly after AddOpenEncodingChoice, which is the index 0 case, and again after setCurrentIndex. The existing checks on ChosenSaveFormat and ChosenOpenEncoding should hold unchanged, because the data they depend on is the same. The expected texts depend on the interface language, so such a test probably has to fix the language or go through InInterfaceLanguage itself.

@@ -20,10 +20,30 @@
 const QString LineBreaksChoiceName = QStringLiteral("LineBreaks");
 
 // Code pages of Windows systems and their neighbours, as iconv names, in the
-// order users look for them: Chinese first.
-const char *const CodePages[] = {"GB18030", "BIG5-HKSCS", "CP932",  "CP949",  "CP1250", "CP1251", "CP1252",
-                                 "CP1253",  "CP1254",     "CP1255", "CP1256", "CP1257", "CP1258", "CP874",
-                                 "KOI8-R"};
+// order users look for them: Chinese first. Each row also says, in Chinese
+// and in English, which languages the code page is for.
+struct TCodePage {
+    const char *Codeset;
+    const char16_t *Chinese;
+    const char16_t *English;
+};
+const TCodePage CodePages[] = {
+    {"GB18030", u"简体中文", u"Simplified Chinese"},
+    {"BIG5-HKSCS", u"繁体中文（含香港字符）", u"Traditional Chinese, with Hong Kong characters"},
+    {"CP932", u"日文", u"Japanese"},
+    {"CP949", u"韩文", u"Korean"},
+    {"CP1250", u"中欧语言", u"Central European"},
+    {"CP1251", u"西里尔文", u"Cyrillic"},
+    {"CP1252", u"西欧语言", u"Western European"},
+    {"CP1253", u"希腊文", u"Greek"},
+    {"CP1254", u"土耳其文", u"Turkish"},
+    {"CP1255", u"希伯来文", u"Hebrew"},
+    {"CP1256", u"阿拉伯文", u"Arabic"},
+    {"CP1257", u"波罗的海语言", u"Baltic"},
+    {"CP1258", u"越南文", u"Vietnamese"},
+    {"CP874", u"泰文", u"Thai"},
+    {"KOI8-R", u"俄文", u"Russian"},
+};
 
 // A document never loaded is written in the system's code page.
 TEncoding Resolved(const TEncoding &encoding)
@@ -49,9 +69,45 @@
     // Makes one Ansi encoding per CodePages entry, in the same order. The Save list and the Open
     // list both append these after their Unicode entries.
     std::vector<TEncoding> encodings;
-    for (const char *codePage : CodePages)
-        encodings.push_back(TEncoding::AnsiOf(QString::fromLatin1(codePage)));
+    for (const TCodePage &codePage : CodePages)
+        encodings.push_back(TEncoding::AnsiOf(QString::fromLatin1(codePage.Codeset)));
     return encodings;
+}
+
+// What an encoding is for, shown as the tooltip of its entry. Empty for a
+// code set that is not in CodePages, such as an unusual one guessed on load.
+QString EncodingHint(const TEncoding &encoding)
+{
+    if (IsUtf8Encoding(encoding) || IsUtf16Encoding(encoding)) {
+        // Every kind but Ansi is written with a signature.
+        if (encoding.kind != TEncoding::Ansi)
+            return InInterfaceLanguage(QStringLiteral("Unicode，适用于所有语言，文件以标明编码的签名开头"),
+                                       QStringLiteral("Unicode, for all languages; the file starts with a signature "
+                                                      "that names the encoding"));
+        return InInterfaceLanguage(QStringLiteral("Unicode，适用于所有语言"),
+                                   QStringLiteral("Unicode, for all languages"));
+    }
+    for (const TCodePage &codePage : CodePages) {
+        if (SameEncoding(encoding, TEncoding::AnsiOf(QString::fromLatin1(codePage.Codeset))))
+            return InInterfaceLanguage(QString::fromUtf16(codePage.Chinese), QString::fromUtf16(codePage.English));
+    }
+    return QString();
+}
+
+// Which characters end a line, and where: the tooltip of a line-break entry.
+QString LineBreaksHint(TLineBreaks lineBreaks)
+{
+    switch (lineBreaks) {
+    case TLineBreaks::Lf:
+        return InInterfaceLanguage(QStringLiteral("每行以换行符结尾，用于 Linux 和现在的 macOS"),
+                                   QStringLiteral("A line feed ends each line, as on Linux and today's macOS"));
+    case TLineBreaks::Cr:
+        return InInterfaceLanguage(QStringLiteral("每行以回车符结尾，用于 Mac OS 9 及更早版本"),
+                                   QStringLiteral("A carriage return ends each line, as on Mac OS 9 and earlier"));
+    case TLineBreaks::CrLf: break;
+    }
+    return InInterfaceLanguage(QStringLiteral("每行以回车符加换行符结尾，用于 Windows"),
+                               QStringLiteral("A carriage return and a line feed end each line, as on Windows"));
 }
 
 // The kind and the code set ride along with each entry of a choice.
@@ -62,12 +118,25 @@
 {
     box.addItem(EncodingCaption(encoding), encoding.Codeset);
     box.setItemData(box.count() - 1, int(encoding.kind), KindRole);
+    // The caption of a code page is a bare name, so the tooltip says what it is for.
+    box.setItemData(box.count() - 1, EncodingHint(encoding), Qt::ToolTipRole);
 }
 TEncoding CurrentEncoding(const QComboBox &box)
 {
-    // Both values are read from the current entry. The Auto-detect entry carries no data, so
+    // Both values are read from the current entry. The Auto-detect entry carries no encoding, so
     // ChosenOpenEncoding checks the index before calling this.
     return {TEncoding::Kind(box.currentData(KindRole).toInt()), box.currentData().toString()};
+}
+
+// Gives the closed box the tooltip of its current entry, now and after each
+// change of the selection.
+void ShowCurrentHint(QComboBox *box)
+{
+    // Call this once the box is filled: the first entry added becomes current before its tooltip
+    // is set, so a connection made earlier would read an empty one.
+    const auto show = [box] { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); };
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, show);
+    show();
 }
 
 QString EncodingLabel()
@@ -159,11 +228,15 @@
     }
     QComboBox *lineBreaks = AddChoiceRow(
         dialog, LineBreaksChoiceName, InInterfaceLanguage(QStringLiteral("换行符(&B):"), QStringLiteral("Line &breaks:")));
-    for (const TLineBreaks breaks : {TLineBreaks::CrLf, TLineBreaks::Lf, TLineBreaks::Cr})
+    for (const TLineBreaks breaks : {TLineBreaks::CrLf, TLineBreaks::Lf, TLineBreaks::Cr}) {
         lineBreaks->addItem(LineBreaksCaption(breaks), int(breaks));
+        lineBreaks->setItemData(lineBreaks->count() - 1, LineBreaksHint(breaks), Qt::ToolTipRole);
+    }
     // Each entry stores its TLineBreaks value as an int. A value outside the three gives findData
     // -1, which leaves no entry selected.
     lineBreaks->setCurrentIndex(lineBreaks->findData(int(format.LineBreaks)));
+    ShowCurrentHint(encodings);
+    ShowCurrentHint(lineBreaks);
 }
 
 TSaveFormat ChosenSaveFormat(const QFileDialog &dialog)
@@ -178,9 +251,14 @@
 void AddOpenEncodingChoice(QFileDialog &dialog)
 {
     QComboBox *encodings = AddChoiceRow(dialog, EncodingChoiceName, EncodingLabel());
-    // Auto-detect sits at index 0 and carries no data. ChosenOpenEncoding treats index 0, and -1
-    // for a box with no selection, as no choice.
+    // Auto-detect sits at index 0 and carries a tooltip but no encoding. ChosenOpenEncoding treats
+    // index 0, and -1 for a box with no selection, as no choice.
     encodings->addItem(InInterfaceLanguage(QStringLiteral("自动检测"), QStringLiteral("Auto-detect")));
+    encodings->setItemData(0,
+                           InInterfaceLanguage(QStringLiteral("根据文件的签名确定编码，没有签名时根据内容推测"),
+                                               QStringLiteral("Takes the encoding from the file's signature, or else "
+                                                              "guesses it from the content")),
+                           Qt::ToolTipRole);
     // The signed kinds are left out. The list offers UTF-8 as a code set and UTF-16 without
     // signature in both byte orders, then the code pages: 18 entries after Auto-detect.
     std::vector<TEncoding> offered = {TEncoding::AnsiOf(QStringLiteral("UTF-8")), Utf16WithoutSignature(false),
@@ -189,6 +267,7 @@
     offered.insert(offered.end(), codePages.begin(), codePages.end());
     for (const TEncoding &encoding : offered)
         AddEncodingItem(*encodings, encoding);
+    ShowCurrentHint(encodings);
 }
 
 std::optional<TEncoding> ChosenOpenEncoding(const QFileDialog &dialog)
